The inventory tests compare entries as one-line strings, but that form misreports some fields. A file named line%1.ini comes out with the line number inside its name, so a correct entry would fail its row. A bar inside a field looks like the bar between fields, so two different entries can look the same and a wrong split could pass. Entries should be shown faithfully whatever percent signs, bars or backslashes they hold; a bar or backslash in a field may appear with a backslash before it. Cover this with cases, including one for an inventory read from disk.

The entries overload of Shown() turns each InventoryEntry into name|address|file@line, so that a whole list can be compared with one QCOMPARE. It does this in two steps: a three-string arg() fills %1 to %3, and a second arg() puts e.Line where %4 stands. The comment above the loop describes exactly that, and it holds for ordinary values. It stops holding once a field contains something that looks like a marker.

The cause is how QString::arg() picks its target. The single-argument form replaces the lowest-numbered marker in the string it is called on, and by then that string already contains the name, the address and the file. Any %1, %2 or %3 that came from a field has a lower number than the intended %4, so it takes the line number instead. A %4 from a field is replaced together with the real one.

Take an entry plc1, 10.0.0.1, /plant/east/line%1.ini on line 2. After the first arg() the string is plc1|10.0.0.1|/plant/east/line%1.ini@%4. The second arg() finds %1 as the lowest marker and gives plc1|10.0.0.1|/plant/east/line2.ini@%4. The entry is right, yet no sensible expected string matches it. With all four values in one call the result is plc1|10.0.0.1|/plant/east/line%1.ini@2, which is what a reader would write down.

The second weakness is quieter, because it can hide a mistake instead of inventing one. The bar separates the fields but is written unchanged when it occurs inside one. Name a|b with address c and name a with address b|c, both with file d on line 2, both come out as a|b|c|d@2. If the parser ever split a line in the wrong place around a bar, the comparison could still pass. A test helper should not be able to do that.

For the first problem I use the multi-string arg() with four strings, turning the line into text with QString::number(). That overload substitutes all its arguments in one pass and does not look for markers in the text it has inserted. Filling the line first and the strings afterwards would also work, because the multi-string call would come last. A single call is easier to keep right, though, since it leaves no order of calls for a later change to disturb.

For the bar I put a backslash in front of every bar inside a field, and in front of every backslash as well. The backslash has to be escaped too, or a name ending in a backslash would make the separator after it look like an escaped bar. The order of the two replacements matters: backslashes are doubled first, so that the ones placed before bars are not doubled in turn. With that, name a|b is shown as a\|b|c|d@2 and address b|c as a|b\|c|d@2, which differ as the entries do.

I considered comparing the struct members one by one instead of strings. That would avoid escaping altogether, but the expected lists in the data rows are strings, and every one of them would have to be rewritten. A failure would also show one member at a time, whereas now it shows the complete entry. Another option is a rarer separator, such as a control character, but that only makes the clash less likely and makes the expected strings hard to read.

The at sign needs no escape. The line is an int and comes last, so the text after the final at sign is always the line, however many at signs the file contains. An entry a@1, b, c@2 on line 3 reads a@1|b|c@2@3, and that can only be split in one way. I pin this in a case so that nobody later adds an escape that is not needed.

Existing expectations stay valid as long as none of their entry fields holds a bar or a backslash, because Escaped() returns any other text unchanged. I still have to check the whole table for that, but host names and IPv4 addresses have no such characters, and the files in the rows are probably all plain paths. The overload for InventoryProblem puts the line first and the free text last, so it does not have the field ambiguity and can probably stay as it is.

The helper deserves cases of its own, built from InventoryEntry values directly. That way they do not depend on which names or addresses the parser accepts. The struct is a plain aggregate with Name, Address, File and Line, so the four fetched values initialise it. The cases cover markers in one field and in all three, a bar in the name and in the address, a trailing backslash, a backslash directly before a bar, and at signs. The entry with name %4, address %3 and file %2 on line 12 shows the present fault well: it comes out as %4|%3|12@%4 instead of %4|%3|%2@12.

I also want rows that go through ParseInventory, because that is where an engineer's file name arrives. I keep the unusual characters in the file column there. The header describes File only as absolute or empty, while a name also becomes the stem of a backup file and an address must be an IPv4 address or a host name. For those two I would have to guess the parser's rules, and I do not want a new row to rest on a guess. Relative, quoted and absolute files are all worth having, since relative ones resolve against the inventory's folder and absolute ones are kept.

The on-disk test gains from the same repair. At present it checks the number of entries and the File of the first one, so beyond that count the other entries are checked there only through RequireFiles(). With a faithful Shown() the list can be compared whole, and a fourth gateway with the file line%1.ini brings in the case that fails today. The count becomes 4, and the number of entries without a file stays at 2, because the new gateway has one.

The temporary folder's own path is part of those expected strings. It depends on the machine, so it could contain a bar or a backslash. I therefore pass the expected paths through Escaped() as well, and leave the direct comparison of inv.Entries[0].File in place. That comparison does not go through the helper at all, so it still vouches for the resolved path independently.

Finally, the comments have to follow. The one inside Shown() describes the two-step fill, which will no longer be true, and it should instead say why one call matters, or someone may split it again. The comment on the data table should state the backslash convention, since whoever writes the next row needs to know that a bar in a file is expected as \|. Nothing outside the tests changes: the parser, its messages and the declared types keep their behaviour.

@@ -15,14 +15,25 @@
 // "@3". Each problem must also carry this path.
 const QString Csv = QStringLiteral("/plant/east/plant.csv");
 
-// "name|address|file@line"
+// A field as Shown() writes it: a backslash goes before every bar and every backslash, so that a
+// bar without one always separates two fields. Backslashes are doubled first, or those put before
+// the bars would be doubled too.
+QString Escaped(QString field) {
+    field.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    field.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+    return field;
+}
+
+// "name|address|file@line", with each field Escaped()
 QStringList Shown(const QList<InventoryEntry> &entries) {
-    // Writes each entry as name|address|file@line so that a whole list compares in one QCOMPARE.
-    // The three-string arg() fills %1 to %3 in one pass and leaves %4 for the second arg(), which
-    // takes the integer line.
+    // Writes each entry as one string so that a whole list compares in one QCOMPARE. One arg()
+    // fills all four markers in one pass and does not search the text it puts in. A second arg()
+    // for the line would take a "%1" inside a name or a file for its own marker.
     QStringList out;
     for (const InventoryEntry &e : entries)
-        out.append(QStringLiteral("%1|%2|%3@%4").arg(e.Name, e.Address, e.File).arg(e.Line));
+        out.append(QStringLiteral("%1|%2|%3@%4")
+                       .arg(Escaped(e.Name), Escaped(e.Address), Escaped(e.File),
+                            QString::number(e.Line)));
     return out;
 }
 
@@ -41,7 +52,8 @@
 private slots:
     // Each row gives raw bytes and the entries and problems expected, in order. Line numbers count
     // every physical line, including comments, blank lines and the header, so a problem points at
-    // the line an editor shows.
+    // the line an editor shows. Entries are written as Shown() gives them: a bar or a backslash
+    // inside a field has a backslash before it.
     void parse_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("entries");
@@ -76,6 +88,21 @@
                         "d,10.0.0.4,\n"
             << QStringList{"Press, east \"A\"|10.0.0.3|/plant/east/my file, 1.ini@2",
                            "Presse S\u00FCd|10.0.0.4|@3"}
+            << QStringList{};
+        // A percent sign with a digit is plain text in a file name, be it relative, quoted or
+        // absolute. The digits 1 to 4 are those of the markers in Shown().
+        QTest::newRow("percent signs in the file column")
+            << header + "plc1,10.0.0.1,line%1.ini\nplc2,10.0.0.2,\"%2, %3.ini\"\n"
+                        "plc3,10.0.0.3,/srv/100%4/a.ini\n"
+            << QStringList{"plc1|10.0.0.1|/plant/east/line%1.ini@2",
+                           "plc2|10.0.0.2|/plant/east/%2, %3.ini@3",
+                           "plc3|10.0.0.3|/srv/100%4/a.ini@4"}
+            << QStringList{};
+        // A bar is data to the parser; only the expected text needs the backslash.
+        QTest::newRow("bars in the file column")
+            << header + "plc1,10.0.0.1,a|b.ini\nplc2,10.0.0.2,\"/srv/c|d, e.ini\"\n"
+            << QStringList{"plc1|10.0.0.1|/plant/east/a\\|b.ini@2",
+                           "plc2|10.0.0.2|/srv/c\\|d, e.ini@3"}
             << QStringList{};
         // 64 copies of U+00FC make 128 UTF-8 bytes but 64 characters, so the name passes. In the
         // file-name row, 65 plain characters fail.
@@ -207,6 +234,39 @@
             QCOMPARE(p.Path, Csv);
     }
 
+    // Shown() itself, on entries made by hand: the comparisons of whole lists are worth only as
+    // much as the text it gives.
+    void entryShown_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("plain") << "plc1" << "10.0.0.1" << "/a.ini" << 2
+                               << "plc1|10.0.0.1|/a.ini@2";
+        QTest::newRow("a marker in the name") << "Press %1" << "10.0.0.1" << "/a.ini" << 7
+                                              << "Press %1|10.0.0.1|/a.ini@7";
+        QTest::newRow("a marker in every field") << "%4" << "%3" << "%2" << 12 << "%4|%3|%2@12";
+        // Without the backslash these two would both read a|b|c|d@2.
+        QTest::newRow("a bar in the name") << "a|b" << "c" << "d" << 2 << "a\\|b|c|d@2";
+        QTest::newRow("a bar in the address") << "a" << "b|c" << "d" << 2 << "a|b\\|c|d@2";
+        QTest::newRow("a backslash at the end") << "a\\" << "b" << "c" << 2 << "a\\\\|b|c@2";
+        QTest::newRow("a backslash before a bar")
+            << "a\\|b" << "c" << "d" << 2 << "a\\\\\\|b|c|d@2";
+        // The line is what follows the last at sign, so the others need no escape.
+        QTest::newRow("at signs") << "a@1" << "b" << "c@2" << 3 << "a@1|b|c@2@3";
+    }
+    void entryShown() {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        QFETCH(QString, shown);
+        const InventoryEntry entry{name, address, file, line};
+        QCOMPARE(Shown(QList<InventoryEntry>{entry}), QStringList{shown});
+    }
+
     // From the disk: files beside the inventory, the problems as shown, and
     // the check of the commands that write a file to each gateway.
     void readFromDisk() {
@@ -218,15 +278,20 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("name,address,file\nplc1,10.0.0.1,plc1.ini\nplc2,10.0.0.2,\nplc3,10.0.0.3,"
-                "\"\"\n");
+                "\"\"\nplc4,10.0.0.4,line%1.ini\n");
         f.close();
 
         const Inventory inv = ReadInventory(path);
         QVERIFY(inv.Ok());
         QCOMPARE(inv.Path, path);
-        QCOMPARE(inv.Entries.size(), 3);
+        QCOMPARE(inv.Entries.size(), 4);
         // On disk, a relative file resolves against the folder that holds the inventory.
         QCOMPARE(inv.Entries[0].File, dir.filePath("plc1.ini"));
+        // The folder's own path may hold any character, so it is escaped as Shown() does it.
+        const QStringList shown{"plc1|10.0.0.1|" + Escaped(dir.filePath("plc1.ini")) + "@2",
+                                "plc2|10.0.0.2|@3", "plc3|10.0.0.3|@4",
+                                "plc4|10.0.0.4|" + Escaped(dir.filePath("line%1.ini")) + "@5"};
+        QCOMPARE(Shown(inv.Entries), shown);
         const QList<InventoryProblem> missing = RequireFiles(inv);
         QCOMPARE(missing.size(), 2);
         // Show() joins path, line and text as "path:line: text".
